bench_fit_fidelity can run its standard clips, the further clips of --more, or a file of one's own, but it cannot run a single built-in clip. Whoever is tuning the fitting for one kind of alpha has to sit through the whole set each time. Add a `--clip NAME` option, usable alone or straight after --more, that measures just the clip of that name, at its own targets or at the targets given. A missing name, or one that the chosen set does not have, should end with a message and a failure status before any encoding, and an unknown name should list the valid ones.

The choice of clips is all or nothing today. The loop in main goes over own_clip with --input, over more_fit_clips() with --more, and over fit_clips() otherwise. Targets can be narrowed on the command line, but the clips of a set cannot. The standard set alone comes to ten cases of real two-pass encodes at 1280x720, so checking one clip after a change to the size model means waiting for all the others.

The option words are read by position. `more` and `own` look at argv[1], and `skipped` says how many words targets_from should pass over. With `--clip fade 4`, taking "fade" as an example name, argc is 4 and `skipped` is 0, so targets_from is given all three words. It probably drops the two that are not numbers and keeps 4, which means that every standard clip runs at 4 MB and nothing says that the request was not understood. The new option therefore has to be recognised and skipped explicitly.

I keep the positional style instead of writing a general option loop. The words that choose the set are counted first, in `set_words`: 2 for --input, 1 for --more, 0 otherwise. --clip is then looked for at argv[set_words + 1]. For `--clip fade 4`, `set_words` is 0, `one` is true and `skipped` becomes 2, so targets_from starts with "fade" in the place of the program name and sees only "4" after it. For `--more --clip fade 4`, argc is 5, `set_words` is 1 and `skipped` is 3, which again leaves just "4". Without --clip, `skipped` has the same value as before, so existing command lines keep their targets and their clips.

Because `skipped` ends on the last option word, argv[skipped] is also the clip's name, and I need no second index for it. This also settles a name that looks like a number. In `--clip 4 6`, the 4 is the name and the 6 is the target, and the 4 is never read as a size.

For the selection I considered a `continue` at the top of the loop, but an unknown name would then fall through to the end with no case measured, and the summary would have nothing to sum up. Filtering into a vector before the work folder is made lets me notice the empty result early. The message then lists the names of the set that was searched, which matters because a clip of the further set is found only when --more is given too. Names are compared exactly, as the list shows how they are written.

A --clip with no word after it needs its own check, since argv[skipped] would otherwise be the null pointer at the end of argv. The condition `argc < set_words + 3` covers it: `--clip` alone gives argc 2 against 3, and `--more --clip` gives 3 against 4. Both return EXIT_FAILURE with a short message, in the same way as --input without targets does.

--clip has no meaning beside --input, where there is only one clip, so `one` is false there and those words go to targets_from as they do today. The usage text now shows the two forms on separate lines, which also makes it plain that --input needs targets. The filtered vector holds copies of FitClip, whose `name` is only a pointer. For a clip of one's own it still points into own_name, so the lifetime comment has to mention the copy as well; own_name is declared before both vectors and outlives them.

This is a benchmark, so I would check it by hand and not with a unit test. The points to pin down are that `--clip` with a valid name yields rows for that clip alone, that a target after the name replaces the clip's own targets, that --more followed by --clip searches the further set, and that a missing or unknown name fails before the table's heading is printed. The goals at the end are probably judged over whatever cases ran, so the result for a single clip speaks for that clip and not for the whole set.

@@ -2,8 +2,10 @@
 // how many extra runs and how much time the fitting takes, and whether the alpha survives.
 // The four clips of fit_clips.cpp, each at its own targets (or at the targets given as
 // arguments), speed 4; with --more, the further clips of more_fit_clips() instead; with
-// --input, a clip of one's own at the targets given.
-//   bench_fit_fidelity [--more | --input FILE] [target MB ...]
+// --clip, just the clip of that name out of the chosen ones; with --input, a clip of one's own
+// at the targets given.
+//   bench_fit_fidelity [--more] [--clip NAME] [target MB ...]
+//   bench_fit_fidelity --input FILE target MB ...
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -74,19 +76,44 @@
 int main(int argc, char** argv) {
     const bool more = argc > 1 && std::string_view(argv[1]) == "--more";
     const bool own = argc > 2 && std::string_view(argv[1]) == "--input";
+    // The words that choose the set of clips. --clip is looked for straight after them, but not
+    // after --input, where there is only one clip.
+    const int set_words = own ? 2 : more ? 1 : 0;
+    const bool one = !own && argc > set_words + 1 &&
+                     std::string_view(argv[set_words + 1]) == "--clip";
+    if (one && argc < set_words + 3) {
+        std::fprintf(stderr, "bench_fit_fidelity --clip NAME: give the name of a clip\n");
+        return EXIT_FAILURE;
+    }
     // Shifts argv so that the last option word takes the place of the program name. With "--input
     // a.mkv 4 6", argc is 5 and 2 are skipped, so targets_from sees "a.mkv", "4", "6" and returns
-    // 4 and 6.
-    const int skipped = own ? 2 : more ? 1 : 0;
+    // 4 and 6. With --clip, that last word is the clip's name.
+    const int skipped = set_words + (one ? 2 : 0);
     const std::vector<double> given_targets = targets_from(argc - skipped, argv + skipped);
     if (own && given_targets.empty()) {
         std::fprintf(stderr, "bench_fit_fidelity --input FILE: give one or more targets in MB\n");
         return EXIT_FAILURE;
     }
     const std::string own_name = own ? fs::path(argv[2]).stem().string().substr(0, 19) : "";
-    // The clip's name points into own_name, which must therefore outlive this vector. Its empty
-    // target list is never used, since --input without targets has already returned above.
+    // The clip's name points into own_name, which must therefore outlive this vector and the copy
+    // in clips. Its empty target list is never used, since --input without targets has already
+    // returned above.
     const std::vector<tarvo::bench::FitClip> own_clip = {{own_name.c_str(), "", {}}};
+    const std::vector<tarvo::bench::FitClip>& clip_set = own    ? own_clip
+                                                         : more ? tarvo::bench::more_fit_clips()
+                                                                : tarvo::bench::fit_clips();
+    std::vector<tarvo::bench::FitClip> clips;
+    for (const tarvo::bench::FitClip& clip : clip_set) {
+        if (!one || std::string_view(clip.name) == argv[skipped]) clips.push_back(clip);
+    }
+    if (one && clips.empty()) {
+        std::fprintf(stderr, "bench_fit_fidelity --clip %s: no such clip among the %s clips:\n",
+                     argv[skipped], more ? "further" : "standard");
+        for (const tarvo::bench::FitClip& clip : clip_set) {
+            std::fprintf(stderr, "    %s\n", clip.name);
+        }
+        return EXIT_FAILURE;
+    }
     tarvo::test::TempDir work;
     tarvo::test::FakeTools env(std::vector<std::string>{});  // TMPDIR only; real tools on PATH
     tarvo::test::TempDir tmp;
@@ -99,9 +126,7 @@
     int at_most_one_run = 0;
     double plain_total = 0;
     double fitted_total = 0;
-    for (const tarvo::bench::FitClip& clip : own    ? own_clip
-                                             : more ? tarvo::bench::more_fit_clips()
-                                                    : tarvo::bench::fit_clips()) {
+    for (const tarvo::bench::FitClip& clip : clips) {
         const fs::path input =
             own ? fs::path(argv[2]) : tarvo::bench::make_fit_clip(clip, work / "clip.mkv");
         const double duration = tarvo::ffprobe_get_duration_and_resolution(input.string()).duration;
